The command line tests repeat themselves where they check a row. The comparison of an optional string with its "(none)" stand-in is written out for each side, the checks on a refused line appear in both table tests, and one condition on the names is always true where it stands. Make these checks shorter and say each thing once, with every row checked as strictly as today.

The grammar test compares two values that may be null, the target directory and the staging choice. For each of them it writes the same conditional twice, once for the line read and once for the row, with one side wrapped in `std::string` so that the comparison is by content and not by pointer. The wrapping is easy to miss when someone copies the pattern. The form test, for its part, repeats the two checks on the refusal message and on `refusal_points_to_help` that the grammar test already makes.

The condition around the names check misleads as well. It accepts `REQUEST::RUN` or `REQUEST::USAGE`, but the `continue` a few lines above has already left the loop body for every request except `REQUEST::RUN`. The test is therefore always true, and its `USAGE` half can never matter. I compare the names directly. Moving the check above the `continue` would make the `USAGE` half live, but that adds an expectation that no run makes today. It belongs in a change of its own, once the names of a usage request have been checked against the reader.

For the optional strings I add `OR_NONE`, which returns a `std::string`: the text itself, or "(none)" for null. Both operands then have the same type, and a failure still prints a readable value. Comparing with `EXPECT_STREQ` would also cope with null, but it would change how an absent value is printed. For the refusals I add `EXPECT_REFUSAL`, which holds the two checks and takes the label, so a failure still names its row. The source line that the framework reports will be the one in the helper, which is acceptable because the label identifies the case.

I keep the `ASSERT_EQ` on the request in each test and out of the helper. A fatal assertion inside a helper returns only from that helper, so the loop would go on to the next row, whereas today it ends the test. The two checks that move are both non-fatal `EXPECT` checks, so moving them does not alter the flow.

Take a row whose `target` is null while the line read has "D" as its target directory. The present expression compares "D" with "(none)" and fails, and `OR_NONE` on both sides compares the same two strings and fails too. When both are null, "(none)" equals "(none)" before and after. A row whose request is `REQUEST::USAGE` has its quiet flag and target compared and then reaches the `continue`, under the old lines and the new ones alike, while a `RUN` row always goes on to the staging and names checks. `STAGING_ARGUMENT` returns null when no choice is made, which `OR_NONE` covers. The tables need no new rows, since what the program is expected to do stays the same.

@@ -132,6 +132,16 @@
   return READ_COMMAND_LINE(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// A string that may be absent, as a value to compare and print: "(none)" for null.
+std::string OR_NONE(const char* text) { return text == nullptr ? "(none)" : text; }
+
+// Checks the message of a refused line, and that the pointer to --help follows it.
+void EXPECT_REFUSAL(const COMMAND_LINE& line, const std::string& refusal,
+                    const std::string& label) {
+  EXPECT_EQ(line.refusal, refusal) << label;
+  EXPECT_TRUE(line.refusal_points_to_help) << label;
+}
+
 TEST(CommandLine, EveryRowOfTheGrammarReadsAsExpected) {
   for (const GRAMMAR_ROW& row : ROWS) {
     std::vector<std::string> words = row.words;
@@ -139,22 +149,14 @@
     const std::string label = LABEL(row.words);
     ASSERT_EQ(line.request, row.request) << label << ": " << line.refusal;
     if (row.request == REFUSED) {
-      EXPECT_EQ(line.refusal, row.refusal) << label;
-      EXPECT_TRUE(line.refusal_points_to_help) << label;
+      EXPECT_REFUSAL(line, row.refusal, label);
       continue;
     }
     EXPECT_EQ(line.quiet, row.quiet) << label;
-    EXPECT_EQ(line.target_directory == nullptr ? "(none)" : line.target_directory,
-              std::string(row.target == nullptr ? "(none)" : row.target))
-        << label;
+    EXPECT_EQ(OR_NONE(line.target_directory), OR_NONE(row.target)) << label;
     if (row.request != REQUEST::RUN) continue;
-    const char* staging = STAGING_ARGUMENT(line);
-    EXPECT_EQ(staging == nullptr ? "(none)" : staging,
-              std::string(row.staging == nullptr ? "(none)" : row.staging))
-        << label;
-    if (row.request == REQUEST::RUN || row.request == REQUEST::USAGE) {
-      EXPECT_EQ(line.names, row.names) << label;
-    }
+    EXPECT_EQ(OR_NONE(STAGING_ARGUMENT(line)), OR_NONE(row.staging)) << label;
+    EXPECT_EQ(line.names, row.names) << label;
   }
 }
 
@@ -197,8 +199,7 @@
     const std::string label = LABEL(row.words);
     if (!row.refusal.empty()) {
       ASSERT_EQ(line.request, REFUSED) << label;
-      EXPECT_EQ(line.refusal, row.refusal) << label;
-      EXPECT_TRUE(line.refusal_points_to_help) << label;
+      EXPECT_REFUSAL(line, row.refusal, label);
       continue;
     }
     ASSERT_EQ(line.request, RUN) << label << ": " << line.refusal;
